RTTObject::renderNow() captures a visible object's children with the world matrices and opacities left from the last pre-render pass, and it takes for granted that a frame is already begun. A script that moves or fades something in its update and then calls renderNow() therefore gets an outdated texture, drawn without the client arrays that a frame sets up. renderEntity() already handles being called outside a frame.

renderNow() should capture the children as they stand at the moment of the call, fade the object by its ancestors' current opacity, and work both inside and outside a frame. What renderEntity() draws must stay the same.

Both renderNow and renderEntity promise a capture at the moment of the call, but they prepare for it very differently. renderEntity brings its render parent's world matrix up to date, runs updateGlobalState on the object, and begins a frame of its own when isFrameBegun is false. renderNow only sets m_updateRequested and goes straight to drawSelf, renderChildren and drawAfterChildren. It therefore depends on whatever the last pre-render pass left behind, and on somebody else having begun the frame.

That dependency fails in the situation where an immediate capture is most useful, which is a script's update. The comment in renderEntity says that outside a frame the client arrays have to be switched on first, and renderNow draws through the same render system without doing so. The matrices are a second, separate problem: even if the frame were open, a child moved a moment earlier would still be drawn through its old world matrix.

Take an RTTObject at the origin with no render parent, and a child whose x is 10 at the last pre-render pass. The script sets x to 40 and calls renderNow. Under the present lines nothing between the call and the drawing recomputes the child's matrix, so it is captured at 10. With the new lines updateGlobalState runs first with parentChanged set to true, the walk reaches the child, and it is captured at 40.

Opacity needs more care than position. renderEntity passes 1.f as the parent opacity, so the object's own texture is drawn without its ancestors' fade. If I copied that into renderNow, an object that now appears faded with its parent would suddenly be drawn brighter. With a parent opacity of 0.5 and an object opacity of 0.5, the pre-render pass gives m_screenOpacity 0.25, while a literal 1.f would give 0.5. So renderNow has to pass the opacity that the object really inherits.

I considered reading that value from the parent with getScreenOpacity, but it belongs to the last pre-render pass and would be outdated after a fade in the same update. getScrOpacity probably multiplies all the way to the root, which is wrong below another RTTObject: updateGlobalState hands 1.f to the children there, because the outer texture is faded once when it is drawn. I therefore multiply getOpacity along the render parents and stop at the first one of kind QORKindRTTObject. If the parent in the example goes from 0.5 to 1 just before the call, renderNow now draws the object at 0.5, where the present lines would still use 0.25. Since this loop relies on the 1.f in updateGlobalState, I want a comment there that says so.

For the frame, I prefer a small scoped class in the file's anonymous namespace to a second copy of the ownFrame logic. Its constructor begins a frame only when a render system exists and no frame is begun, and its destructor ends only a frame that it began. When a frame is already under way, it leaves that frame alone, so a renderNow issued in the middle of drawing does not end the frame around it. Without a render system it does nothing, just as the ownFrame flag does today. Keeping both helpers local to this file also means that the class declaration does not have to change.

renderEntity then uses the same two helpers, so the two immediate captures cannot drift apart again. Its order stays as it is: the request is set, the object is placed, the frame is begun if needed, the content is drawn, and the frame is ended last. It keeps 1.f as the parent opacity, because render-to-file goes through it from a script function and should get the picture it gets today. It still does not refresh the entity it is given, since a caller may have placed that entity deliberately, and renderNow is the function that owns its children.

Visibility sets one boundary. updateGlobalState returns early for an object that is not visible, after setting m_screenOpacity but before touching any matrix. A hidden object therefore keeps its earlier matrices in renderNow, as it already does in renderEntity. Changing that would alter the pre-render pass as well, so I leave the early return alone and limit the promise to visible objects.

Refreshing the matrices early should not upset the next pre-render pass, because they are computed from the same positions and the same parent chain. The call to directUpdateWorldMatrix on the parent is one that renderEntity already relies on. It is still worth checking that this call does not hide a pending parent change from the parent's other children, since renderNow will probably be used more freely inside an ordinary scene than render-to-file is.

A test should move a child after a pre-render pass, call renderNow outside a frame, and find the child's pixels at the new place, with isFrameBegun false afterwards. A second test should call renderNow inside a frame and check that the frame is still begun when it returns. For opacity, a parent and an object at 0.5 each should give getScreenOpacity 0.25 after renderNow, and the same object placed below an outer RTTObject at 0.5 should give 0.5. The existing renderEntity checks should hold unchanged.

@@ -6,6 +6,49 @@
 #include "ResourceManager/Texture.h"
 
 namespace QOREngine {
+
+namespace {
+
+// The frame of a capture made at once. Outside a frame (a script's update) the client arrays a
+// frame sets up are switched on here, and the frame ends with the capture; a frame already under
+// way is used as it is and left open.
+class CaptureFrame {
+public:
+    CaptureFrame() {
+        RenderSystem* renderSystem = GetRenderSystem();
+        if (!renderSystem || renderSystem->isFrameBegun()) return;
+        m_ownFrameSystem = renderSystem;
+        m_ownFrameSystem->beginFrame();
+    }
+    ~CaptureFrame() {
+        if (m_ownFrameSystem) m_ownFrameSystem->endFrame();
+    }
+    CaptureFrame(const CaptureFrame&) = delete;
+    CaptureFrame& operator=(const CaptureFrame&) = delete;
+
+private:
+    RenderSystem* m_ownFrameSystem = nullptr;  // set only when the frame was begun here
+};
+
+// The opacity a child of this render parent inherits now, without waiting for the pre-render
+// pass. An RTTObject hands full opacity to its children, so nothing above it counts.
+float inheritedOpacity(const RenderedObject* parent) {
+    float opacity = 1.f;
+    while (parent && !parent->isOfKind(QORKindRTTObject)) {
+        opacity *= parent->getOpacity();
+        parent = parent->getRenderParent();
+    }
+    return opacity;
+}
+
+// Brings the world matrices and opacities of the object and its children up to date.
+void placeForCapture(RTTObject* object, float parentOpacity) {
+    RenderedObject* parent = object->getRenderParent();
+    if (parent) parent->directUpdateWorldMatrix();
+    object->updateGlobalState(parent ? &parent->getWorldMatrix() : nullptr, parentOpacity, true);
+}
+
+}  // namespace
 
 RTTObject::RTTObject(int width, int height) {
     m_name = "RTTObject";
@@ -28,6 +71,7 @@
     if (!isVisible()) return;
     m_transformChanged = m_transformChanged || parentChanged;
     const bool changed = m_transformChanged;
+    // The children start again at full opacity; inheritedOpacity relies on this.
     updateWorldMatrix(parentWorld);
     Entity::updateGlobalState(&m_worldMatrix, 1.f, changed);
 }
@@ -58,6 +102,9 @@
 
 void RTTObject::renderNow() {
     m_updateRequested = true;
+    // What moved or faded since the last pre-render pass is captured as it stands now.
+    placeForCapture(this, inheritedOpacity(getRenderParent()));
+    const CaptureFrame frame;
     drawSelf();
     renderChildren();
     drawAfterChildren();
@@ -67,17 +114,12 @@
     m_updateRequested = true;
     // Placed under its render parent (the scene root for render-to-file), like the entities
     // it captures.
-    RenderedObject* parent = getRenderParent();
-    if (parent) parent->directUpdateWorldMatrix();
-    updateGlobalState(parent ? &parent->getWorldMatrix() : nullptr, 1.f, true);
-    RenderSystem* renderSystem = GetRenderSystem();
-    // Outside a frame (a script's update) the client arrays a frame sets up are switched on here.
-    const bool ownFrame = renderSystem && !renderSystem->isFrameBegun();
-    if (ownFrame) renderSystem->beginFrame();
+    // Its ancestors' opacity is left out.
+    placeForCapture(this, 1.f);
+    const CaptureFrame frame;
     drawSelf();
     renderEntityContent(entity);
     drawAfterChildren();
-    if (ownFrame) renderSystem->endFrame();
 }
 
 void RTTObject::renderEntityContent(Entity* entity) {
